The play-through that shoots mission 1's first segment says it shoots every enemy in sight, but it does not. A drone takes two hits and gets one shot. An enemy that becomes due while the previous shot's reload is under way is dropped for good, even if it stays in sight much longer, and the test says nothing. Give drones both hits, let a crowded enemy wait its turn while it is still in sight, and fail with the ids of enemies that crowding leaves unshot. Cover the shot timing with a small hand-made scene too.

The comment above ShootingMission1sEnemiesReachesTheStatisticsAndTheNextSegment promises that every enemy of the first segment is shot while it is in sight. The loop below it does less than that. It visits the gunmen and drones of the scene, picks one frame for each, firstFrame + 12, and fires exactly once there if the moment suits. If the moment does not suit, it moves on to the next figure and never comes back.

The first fault is the drone. The disc's own description of its target types calls the drone a two-hit enemy, and the shared ShootEnemies helper also fires at a drone twice. This loop treats kDroneType exactly like kGunmanType, so a drone that is hit once probably flies on and can still fire at the player. The test then depends on the player having lives to spare, which is not what its comment describes.

The second fault is the line that compares t with last + 300. It exists for a good reason: the trigger and the reload button need time to be pressed and released. Its consequence is wrong, though. An enemy that is due too soon is skipped altogether, even when its figure stays on screen for seconds afterwards. The only guard is that more than 20 shots are fired, and that says nothing about which enemies were left out.

A small example shows both faults. Take a drone drawn in frames 10 to 110 and a gunman drawn in frames 12 to 72, with f0 equal to 0. The drone's frame is 22, so its shot falls 1466 ms after kAfterStartMs, and last becomes 1656 ms after it. The gunman's frame is 24, which is 1600 ms after kAfterStartMs. That is not later than 1956, so the gunman is never shot, and the drone has taken one hit of its two.

With the new timing the same two figures get three shots. The drone is shot at frames 22 and 26, and the gunman waits until frame 34, well inside his 72. In milliseconds after kAfterStartMs these are 1466, 1733 and 2266. The gunman's aim comes from his placement at frame 34, and the drone's second aim comes from its placement at frame 26, so a moving target is followed and not shot at where it used to be.

The obvious alternative is to call ShootEnemies from the fixture. I decide against it because it returns nothing. The test would lose its count of more than 20, and it still could not say whether an enemy had been passed over. I prefer to compute the shots first as plain data, in PlanShots, and let the test turn them into script events. The data can then be counted and checked before the program is started for the two long runs.

I keep the planning in movie frames because the figures, their placements and the segment's end are all given in frames. The present rule between two enemies needs more than 490 ms from shot to shot: 190 ms up to last, then 300 more. At 15 frames a second, 7 frames are about 467 ms and 8 are about 533 ms, so 8 frames is the smallest whole gap that satisfies the old rule. kNextEnemyFrames takes that value, and the 12 frames before the first shot stay as they are.

Two hits on one drone are 4 frames apart, about 267 ms. A button is held for 120 ms by default, and the guns are read once per movie frame, so the trigger is seen released before it is pressed again. The reload belongs after the last hit only. A reload 150 ms after the first hit would still be held when the second shot is due. Firing twice on one load should be fine, because the shared helper also reloads per enemy and not per shot.

The present loop wants the figure to stay in sight for 4 frames after the shot. I keep that margin and count it per hit: the latest starting frame is the end of the enemy's time minus 4 frames for each hit. The end is the earlier of the figure's last frame and the segment's last frame. This leaves out an enemy that first becomes due in the segment's closing few frames, which the old condition could still accept. A shot there has little time to land before the movie moves on, so I accept that.

Not every unshot enemy is a mistake. Some figures have left before the test begins to shoot, and others come due after the segment is over. PlanShots passes over those quietly, because no ordering of the shots could reach them. An enemy goes into missed only when it could have been shot on its own and the shots at earlier enemies used up its time. That is the case the old loop hid, so the test now expects missed to be empty, and a failure prints the ids.

I need to be sure that this expectation holds on the sample disc. The waves of a mission street come three to six seconds apart, and an enemy fires midway through its time in sight with room for a grace of up to 30 frames, so it stays in sight for roughly 60 frames or more. A drone occupies 12 frames of the schedule and a gunman 8. Earlier shots should therefore not be able to crowd a later enemy out, even if two of them show together.

The waiting rule relies on order: an enemy that appears late but is listed early would push the others back for no reason. The figures are probably already listed by appearance, but PlanShots sorts the enemies by firstFrame with a stable sort, so it does not depend on that. The count compared with 20 also has to remain a count of enemies. If it counted shots, a drone's second shot would inflate it and make the check weaker than it is today.

The timing rules deserve a check that does not depend on what the disc happens to contain, so I add a case on a scene built by hand. It holds the drone and the gunman from the example, a second gunman who leaves at frame 44, a third who shows only at frame 150, and a crate. With shots allowed in frames 0 to 155, I expect shots at frames 22, 26 and 34. The drone moves one pixel per frame, so its two aims are 4 pixels apart.

In that scene the second gunman is the one to be reported. He is due at frame 32 and must be shot by frame 40, but the earliest free frame is 42, so his id lands in missed. The third gunman is due at frame 162, after the last allowed frame, and appears in neither result; the crate is no enemy at all. The checks on the runs themselves, both pictures and the score in the state log, stay untouched, since hitting more enemies should only help the player reach the second segment.

@@ -27,6 +27,26 @@
 using test::Picture;
 using test::Script;
 
+// When enemies are shot, in movie frames: the first shot this long after the
+// enemy shows, a second hit on the same enemy this long after the first, and
+// the next enemy this long after the last shot, its reload done by then.
+constexpr int kAimFrames = 12;
+constexpr int kHitFrames = 4;
+constexpr int kNextEnemyFrames = 8;
+
+// A shot at an enemy: its movie frame and the game pixel it is aimed at.
+struct PlannedShot {
+  int frame;
+  int x, y;
+  bool lastHit;  // the enemy needs no more: a reload follows
+};
+
+struct ShotPlan {
+  std::vector<PlannedShot> shots;  // in time order
+  int enemies = 0;                 // how many enemies they are aimed at
+  std::vector<int> missed;         // ids of enemies the shots at others left no time for
+};
+
 class Playthrough : public test::PlaythroughTest {
  protected:
   Playthrough() : PlaythroughTest("playthrough") {}
@@ -40,6 +60,41 @@
     return Png("cal", "cal.png");
   }
 };
+
+// The shots that kill the scene's enemies in frames first..last, each enemy
+// as soon as it is its turn: a gunman takes one hit, a drone two. Enemies
+// that cannot be shot in those frames even alone are passed over.
+ShotPlan PlanShots(const disc::Scene& scene, int first, int last) {
+  std::vector<const disc::Figure*> enemies;
+  for (const disc::Figure& f : scene.figures) {
+    if (f.type == disc::kGunmanType || f.type == disc::kDroneType) enemies.push_back(&f);
+  }
+  std::stable_sort(enemies.begin(), enemies.end(),
+                   [](const disc::Figure* a, const disc::Figure* b) { return a->firstFrame < b->firstFrame; });
+  ShotPlan plan;
+  int next = first;  // the earliest frame of the next shot
+  for (const disc::Figure* f : enemies) {
+    const int hits = f->type == disc::kDroneType ? 2 : 1;
+    const int due = std::max(f->firstFrame + kAimFrames, first);
+    const int latest = std::min(f->lastFrame, last) - hits * kHitFrames;
+    if (due > latest) continue;
+    int frame = std::max(due, next);
+    if (frame > latest) {
+      plan.missed.push_back(f->id);
+      continue;
+    }
+    for (int hit = 1; hit <= hits; ++hit, frame += kHitFrames) {
+      disc::Placement place;
+      EXPECT_TRUE(disc::PlaceFigure(scene, *f, frame, &place)) << "figure " << f->id << " in frame " << frame;
+      const int x = std::clamp(place.x + place.w / 2, 1, disc::kMovieWidth - 2);
+      const int y = std::clamp(place.y + place.h / 2, 1, disc::kMovieHeight - 2);
+      plan.shots.push_back({frame, x, y, hit == hits});
+      next = frame + kNextEnemyFrames;
+    }
+    ++plan.enemies;
+  }
+  return plan;
+}
 
 TEST_F(Playthrough, MouseAndShotsOverAMissionMovieRepeatExactly) {
   Script script = test::Start();
@@ -109,9 +164,9 @@
 }
 
 // Shoots every enemy of mission 1's first segment while it is in sight, as
-// its figure's path places it, reloading after each shot; the segment's
-// statistics come and go and the second segment plays, the player still in
-// the game.
+// its figure's path places it, a drone twice, reloading after each enemy; the
+// segment's statistics come and go and the second segment plays, the player
+// still in the game.
 TEST_F(Playthrough, ShootingMission1sEnemiesReachesTheStatisticsAndTheNextSegment) {
   const Movie m("1M1S.NMM");
   const Picture cal = Calibration();
@@ -122,23 +177,15 @@
 
   const disc::FtsSegment& seg = disc::kFtsSegments[0];
   Script script = test::Start();
-  int last = kAfterStartMs + 100, shots = 0;
-  for (const disc::Figure& f : m.scene.figures) {
-    if (f.type != disc::kGunmanType && f.type != disc::kDroneType) continue;
-    const int frame = f.firstFrame + 12;
-    disc::Placement place;
-    if (frame > seg.lastFrame || frame + 4 > f.lastFrame || !disc::PlaceFigure(m.scene, f, frame, &place)) continue;
-    const int t = msOf(frame);
-    if (t <= last + 300) continue;  // the last shot's reload is under way
-    const int x = std::clamp(place.x + place.w / 2, 1, disc::kMovieWidth - 2);
-    const int y = std::clamp(place.y + place.h / 2, 1, disc::kMovieHeight - 2);
-    script.Aim(t - 20, x, y);
+  const ShotPlan plan = PlanShots(m.scene, f0 + kNextEnemyFrames, seg.lastFrame);
+  ASSERT_GT(plan.enemies, 20);
+  EXPECT_EQ(plan.missed, std::vector<int>()) << "enemies in sight that are never shot";
+  for (const PlannedShot& shot : plan.shots) {
+    const int t = msOf(shot.frame);
+    script.Aim(t - 20, shot.x, shot.y);
     script.Shot(t);
-    script.Reload(t + 150);
-    last = t + 190;
-    ++shots;
-  }
-  ASSERT_GT(shots, 20);
+    if (shot.lastHit) script.Reload(t + 150);
+  }
   // The segment ends at its frame 2840; the statistics show for six seconds.
   const int end = msOf(seg.lastFrame);
   script.Add(end - 5000, "png @before.png");
@@ -157,6 +204,43 @@
   EXPECT_TRUE(statsScored) << Read("a", "states");
 }
 
+// The shots planned for a scene made by hand: the drone is hit twice along
+// its path, the gunman due meanwhile waits, the one who leaves before his
+// turn is reported, and the one who shows too late and the crate are not.
+TEST(ShotPlanning, ADroneIsShotTwiceAndACrowdedEnemyWaitsItsTurn) {
+  disc::Scene scene;
+  scene.frames = 220;
+  disc::Sprite sprite;
+  sprite.image = tools::MakeCanvas(16, 16, nullptr, 1);
+  scene.sprites.push_back(sprite);
+  const auto add = [&](int id, int type, int firstFrame, int lastFrame, const std::vector<disc::Waypoint>& path) {
+    disc::Figure f;
+    f.id = id;
+    f.type = type;
+    f.firstFrame = firstFrame;
+    f.lastFrame = lastFrame;
+    f.path = path;
+    scene.figures.push_back(f);
+  };
+  add(1, disc::kDroneType, 10, 110, {{10, 100, 60}, {110, 200, 60}});
+  add(2, disc::kGunmanType, 12, 72, {{12, 40, 100}});
+  add(3, disc::kCrateType, 14, 100, {{14, 10, 200}});
+  add(4, disc::kGunmanType, 20, 44, {{20, 240, 100}});
+  add(5, disc::kGunmanType, 150, 210, {{150, 80, 100}});
+
+  const ShotPlan plan = PlanShots(scene, 0, 155);
+  const std::vector<PlannedShot> want = {{22, 120, 68, false}, {26, 124, 68, true}, {34, 48, 108, true}};
+  ASSERT_EQ(plan.shots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(plan.shots[i].frame, want[i].frame) << i;
+    EXPECT_EQ(plan.shots[i].x, want[i].x) << i;
+    EXPECT_EQ(plan.shots[i].y, want[i].y) << i;
+    EXPECT_EQ(plan.shots[i].lastHit, want[i].lastHit) << i;
+  }
+  EXPECT_EQ(plan.enemies, 2);
+  EXPECT_EQ(plan.missed, std::vector<int>{4});
+}
+
 // A player who never fires loses every life, the continue count-down runs
 // out, and the game-over movie plays.
 TEST_F(Playthrough, APlayerWhoNeverFiresLosesEveryLifeAndTheGameEnds) {
